Going back in a session leaves STEM-abandoned-N.txt copies in the sessions folder, and pruning counts each of them as a session. Someone who goes back often in one session therefore loses older, unrelated sessions the next time a new one starts. Pruning should count abandoned copies apart from sessions: the newest `keep` sessions stay however many copies there are, the copies get the same limit of their own, and a copy goes when its session goes. A copy that has been resumed and played past its session must count as a session itself.

`prune_session_files` takes the session files of a folder, newest first, and removes everything from index `keep` on. It looks only at the position in that list, so it treats a session and an abandoned copy of a session alike. `SESSIONS_KEPT` is 20, and `make_file` passes that limit each time a new session gets its file.

Abandoned copies are ordinary .txt files in the same folder. `keep_abandoned` names them from the session's stem, with "-abandoned-" and a number, and gives them the time at which the session was last written. A copy made today is therefore newer than every session played yesterday, and in the list it comes before all of them.

The result is easy to work out. Suppose one session B has 19 abandoned copies and the person then starts a new session C. C, B and the 19 copies are 21 files, all newer than anything older in the folder. The present loop keeps the first 20, so it removes one copy of B and every earlier session. The header promises that the sessions beyond the newest `SESSIONS_KEPT` are removed, and a person reads that as 20 sessions, not as two sessions and a pile of copies.

A smaller case is handier for a test. Take `keep` as 3 and the files, newest first, as C.txt, B.txt, B-abandoned-2.txt, B-abandoned-1.txt and A.txt. Today C, B and B-abandoned-2 stay, while B-abandoned-1 and A are removed. With separate counts there are three sessions and two copies, both within 3, so nothing is removed. With `keep` as 2, today only C and B stay; with separate counts both copies stay as well and only A goes.

One alternative is to remove copies first whenever the total passes `keep`. That holds the folder at the same size, but it would throw away a copy made minutes ago to save a session from weeks back, and a copy exists precisely so that the person can return to it. Another is to leave copies out of pruning altogether, but then they would pile up without end. A separate count with the same limit avoids both problems, and its price is that the folder can hold up to 40 files where it held 20.

To count copies apart, the pruning has to recognise them, and the only evidence is the name. The name is built inline in `keep_abandoned`, so I want the text between stem and number in one constant, with one function that builds the name and one that reads it back. The upper bound of the numbering, 999, becomes a constant as well, because the reader should accept exactly the numbers the writer can give. `parse_decimal` from the script header already refuses anything but digits and anything above a maximum, so it fits the reading side.

The name alone is not enough, though. A copy exists to be resumed, and a resumed copy is recorded in its own file, so its name still says "abandoned" while it may hold the newest play in the folder. If it were always tied to its session, an old session falling out of the count would take the person's latest play with it. That would be worse than the problem I am solving.

The order of the list settles this without any extra state. A copy carries the time its session was last written, and the session that goes on is written later, so an untouched copy comes after its session. A resumed copy that was played later comes before it. While going through the files newest first, I can therefore treat a file as a copy only when the session it is named after has already been passed. If that session has not been passed yet, or is no longer in the folder, the file counts as a session of its own.

Equal times need a look, since a coarse clock can give a session and its copy the same one. The list puts the later name first in that case, and '.' sorts after '-', so B.txt comes before B-abandoned-1.txt. The existing rule thus already gives the order I need, but the comment on the list explains it only by the later start. It should say that copies depend on it too, so that nobody changes the tie-break without noticing.

For each file passed I remember under its stem whether it stays. A file that counts as a session stays while fewer than `keep` sessions came before it. A copy stays only if its session stays and fewer than `keep` copies have been kept so far. Removing a copy along with its session matters, because an orphan would count as a session at the next pruning and take a real session's place.

Copies of copies follow from the same rule. If B-abandoned-1 is resumed and then gone back in, its own copy is B-abandoned-1-abandoned-1. Searching for the last mark in the stem gives B-abandoned-1 as the session it came from, which is correct, and the outcome remembered for that stem decides about it.

I also want to be sure that no file kept today is lost. A file among the newest `keep` has fewer than `keep` files before it, so neither count can have reached the limit when its turn comes. If it is a copy, its session stands earlier in the list and stays for the same reason. The new rule therefore only ever keeps more than the present one. In a folder without abandoned copies every file counts as a session and the outcome is identical, which covers the existing unit test call with a limit of 2 as long as its files have plain names.

The decision goes into a function that returns the files to remove, and `prune_session_files` keeps its signature and simply removes them. `make_file` needs no new call, only a comment on what the limit means there. Copies made while going back still wait for the next new session before they are pruned. I leave that as it is, because a recording may also live at a path the person chose, where nothing should be cleaned up.

Tests should pin down five cases with file times set explicitly: older sessions surviving a session with many copies; copies beyond their own limit removed oldest first; a copy removed with its session; a resumed copy newer than its session surviving when that session is pruned; and a copy whose session is gone counting as a session. One case with equal times for a session and its copy would guard the tie-break.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/host/host_options.h"
 #include "platform/host/xdg_paths.h"
@@ -100,6 +101,25 @@
   return folder + "/" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
 }
 
+// An abandoned copy of the session STEM.txt is named STEM-abandoned-N.txt, N from 1 to
+// ABANDONED_MAX.
+constexpr std::string_view ABANDONED_MARK = "-abandoned-";
+constexpr int ABANDONED_MAX = 999;
+
+std::string abandoned_name(const std::string& stem, int n) {
+  return stem + std::string(ABANDONED_MARK) + std::to_string(n) + ".txt";
+}
+
+// The stem of the session that a file of stem `stem` is by its name an abandoned copy of, or
+// nothing when it is not named as one. For a copy of a copy (one resumed and gone back in),
+// that is the copy it was made from.
+std::optional<std::string> abandoned_from(std::string_view stem) {
+  size_t mark = stem.rfind(ABANDONED_MARK);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  if (!parse_decimal(stem.substr(mark + ABANDONED_MARK.size()), ABANDONED_MAX)) return std::nullopt;
+  return std::string(stem.substr(0, mark));
+}
+
 // Makes the first free file of `folder` named by `stamp` (STAMP.txt, STAMP-2.txt ...), open for
 // writing; its descriptor and `path`, or -1.
 int make_session_file(const std::string& folder, const std::string& stamp, std::string& path) {
@@ -118,8 +138,8 @@
   fs::path session(path);
   fs::path folder = session.parent_path();
   std::string stem = session.stem().string();
-  for (int n = 1; n < 1000; ++n) {
-    std::string copy = (folder / (stem + "-abandoned-" + std::to_string(n) + ".txt")).string();
+  for (int n = 1; n <= ABANDONED_MAX; ++n) {
+    std::string copy = (folder / abandoned_name(stem, n)).string();
     int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     const timespec times[2] = {written, written};
@@ -242,6 +262,8 @@
   file_ = file;
   std::fputs(pending_.c_str(), file_);
   pending_.clear();
+  // The new session takes the place of the oldest session, however many abandoned copies the
+  // folder holds: those have a count of their own.
   prune_session_files(folder_, SESSIONS_KEPT);
   return true;
 }
@@ -408,7 +430,8 @@
 namespace {
 
 // The session files of `folder`, the one written last first; equal times (a coarse clock) go to
-// the later name, which is the later start.
+// the later name, which is the later start. A session so comes before an abandoned copy of the
+// same time too ('.' sorts after '-'), which files_beyond relies on.
 std::vector<fs::path> session_files_newest_first(const std::string& folder) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
@@ -423,6 +446,34 @@
   return paths;
 }
 
+// Those of `files` (newest first) that are beyond the newest `keep`, sessions and abandoned
+// copies counted apart. A copy is beyond them as well when its session is.
+//
+// A copy has the time its session was last written before it went on, so it comes after its
+// session. A file named as a copy that comes before its session was resumed and played since,
+// and one whose session is gone stands alone: both count as sessions.
+std::vector<fs::path> files_beyond(const std::vector<fs::path>& files, size_t keep) {
+  std::vector<fs::path> beyond;
+  std::unordered_map<std::string, bool> stays;  // by stem: whether a file passed so far stays
+  size_t sessions = 0, copies = 0;              // how many of each stay
+  for (const fs::path& file : files) {
+    std::string stem = file.stem().string();
+    auto from = abandoned_from(stem);
+    auto session = from ? stays.find(*from) : stays.end();
+    bool stay;
+    if (session == stays.end()) {
+      stay = sessions < keep;
+      if (stay) ++sessions;
+    } else {
+      stay = session->second && copies < keep;
+      if (stay) ++copies;
+    }
+    stays.emplace(std::move(stem), stay);
+    if (!stay) beyond.push_back(file);
+  }
+  return beyond;
+}
+
 }  // namespace
 
 std::optional<std::string> latest_session_file(const std::string& folder) {
@@ -437,8 +488,7 @@
 
 void prune_session_files(const std::string& folder, size_t keep) {
   std::error_code ec;
-  std::vector<fs::path> files = session_files_newest_first(folder);
-  for (size_t i = keep; i < files.size(); ++i) fs::remove(files[i], ec);
+  for (const fs::path& file : files_beyond(session_files_newest_first(folder), keep)) fs::remove(file, ec);
 }
 
 }  // namespace pc
